When a menu test's launch never reaches the main menu, the failure says only that the active scene is not MainMenu. It should also explain the launch: which scenes it passed through and when, which resources folder it read, whether a scene load or a quit was outstanding, and what its trace recorded last. Records from an earlier launch in the same test must not be mixed in. A launch with a generated Standard mode should also report when that mode's file could not be written. Launches that work today must behave as before.

Launch is the step every menu test goes through before its first tap, so a problem in start-up shows up there first. At present the loop steps at most 300 frames and stops early once Scene() equals Scenes::MAIN_MENU, and then a single ASSERT_EQ compares the two names. That protects against a hang, but the failure carries nothing except the name of the scene the run ended in.

Take a run that stays in the start-up scene. The present assertion prints "Startup" against "MainMenu" and stops there. A builder that throws away its work, a template that doesn't load and a scene change that was requested but never happened can all produce the same output. Whoever reads it has to rerun the test under a debugger to tell these cases apart.

Most of the missing information already exists. The fixture owns trace_, a Trace::Capture that collects events, scene changes and log lines as text, and the engine exposes IsSceneLoadPending and quitRequested. Resources::RootDir gives the folder the running engine reads from. So I don't need new instrumentation in the game; the failure message only has to gather what these report.

I attach the report to the existing ASSERT_EQ by streaming it, rather than printing during the loop. The streamed expression is evaluated only when the comparison fails, so a successful launch builds no report text. The comparison itself stays as it is, and so does the Seconds(1.0) wait that follows it.

For the scenes, the loop keeps a list that starts with the scene active right after LoadSceneImmediate, marked frame 0. After each stepped frame, a changed name is appended with the number of frames stepped so far. I count steps in the loop instead of reading the engine's own frame counter, because the count then relates directly to the limit of 300. The loop still steps at most 300 frames and still checks for the menu before each one. A scene that reloads itself under the same name isn't listed twice, but the trace probably shows that case.

The trace needs one piece of care. trace_ belongs to the fixture and outlives any single launch, and some menu tests launch twice to see what a second run finds in its progress file. Quoting the whole capture would put the first run's records into the second run's failure. I therefore remember the capture's size before Restart() and quote only from there on. Taking the size before rather than after also keeps anything recorded while the new engine is constructed, at the cost of possibly including records from the old engine's shutdown.

I cap the quotation at 20 records. If the capture holds 120 records before a launch and 170 when it gives up, the message is headed "last 20 of 50 trace records:" and shows the final 20. If it holds 128, all 8 records of that launch appear. The end is the useful part, because a stuck start-up probably records little while it idles, so an error logged just before it got stuck should be among the last records. Stating the total tells the reader when something was left out.

With that, the stuck run from before gives the same two names, followed by "the main menu is not active after 300 frames", the line "scenes: Startup (frame 0)", the resources folder, the pending-load and quit flags, and the records. If a load is pending, that points at the scene change. If the flag is false and the trace contains a resource error, that points at the data. A run that passes through the menu can't end up here, since the loop stops as soon as the menu is active.

The generated Standard mode has a similar blind spot of its own. The fill callback writes Standard.json through a temporary std::ofstream and never looks at the stream state, so a file that can't be opened or fully written goes unnoticed. The engine then starts without a proper Standard mode, and the test fails later in some unrelated check. The neighbouring fs::copy_file and fs::create_directories calls throw on error, so this write is the one silent step among them. I give the stream a name, close it so that a failed flush counts too, and check good().

I make that check EXPECT_TRUE rather than a fatal assertion. A fatal one inside the callback would leave only the callback, and if I also returned before Launch(), input_ would still be empty after the reset, so the test's next Tap would dereference a null pointer and hide the real message. With a non-fatal check, the launch goes on, the test is marked as failed with the path of the file, and any start-up trouble that follows gets its own report.

The helpers are free functions in the unnamed namespace, so the fixture's class stays the same for the tests that derive from it. The opening comment and the comment on the frame limit need to mention the report. The existing menu tests pin the successful path, including repeated launches and generated worlds. A direct test of the report would need a start-up that is deliberately kept from the menu; it should check the scene list, the cap of 20, and that a second launch doesn't quote the first one's records.

@@ -1,7 +1,8 @@
 /*
  * Brings the game up in process for menu tests and replays taps on it. Launch starts a fresh
  * engine run, attaches scripted input before any scene is loaded, then steps frames until the main
- * menu is active. LaunchWithStandardWorlds first points the run at a resource folder with a
+ * menu is active; when it never is, the failure tells the scenes passed and the end of the trace.
+ * LaunchWithStandardWorlds first points the run at a resource folder with a
  * generated Standard mode and then takes the same path. Tap needs an earlier launch, because
  * input_ is empty until then.
  */
@@ -9,8 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/registrations.h"
 #include "core/game_actions.h"
@@ -25,6 +30,47 @@
 namespace testing_support {
 
 namespace {
+
+// Frames a launch may take to reach the main menu.
+constexpr int kStartupFrameLimit = 300;
+// Trace records a failed launch quotes at most.
+constexpr std::size_t kQuotedRecords = 20;
+
+// A scene that became active during a launch, after that many frames.
+struct SceneVisit {
+  std::string scene;
+  int frame;
+};
+
+// The scenes in order, as in "Startup (frame 0) > MainMenu (frame 40)".
+std::string DescribeVisits(const std::vector<SceneVisit>& visits) {
+  std::string text;
+  for (const SceneVisit& visit : visits)
+    text += fmt::format("{}{} (frame {})", text.empty() ? "" : " > ", visit.scene, visit.frame);
+  return text;
+}
+
+// The end of the trace, one record to a line; records before `first` belong to earlier launches.
+std::string DescribeRecords(const std::vector<std::string>& records, std::size_t first) {
+  const std::size_t count = records.size() - first;
+  const std::size_t quoted = std::min(count, kQuotedRecords);
+  std::string text = fmt::format("last {} of {} trace records:", quoted, count);
+  for (std::size_t i = records.size() - quoted; i < records.size(); ++i) text += "\n    " + records[i];
+  return text;
+}
+
+// Why a launch may have stopped short of the menu, for the message of the failed assertion.
+std::string LaunchReport(const engine::Engine& run, const std::vector<SceneVisit>& visits,
+                         const std::string& records) {
+  return fmt::format(
+      "the main menu is not active after {} frames\n"
+      "  scenes: {}\n"
+      "  resources: {}\n"
+      "  scene load pending: {}, quit requested: {}\n"
+      "  {}",
+      kStartupFrameLimit, DescribeVisits(visits), engine::Resources::RootDir(), run.IsSceneLoadPending(),
+      run.quitRequested(), records);
+}
 
 // A finite Standard of that many worlds of three levels, named by the game's world names.
 std::string StandardModeJson(int worlds) {
@@ -55,14 +101,21 @@
 
 void MenuTest::Launch() {
   input_.reset();
+  // The capture lasts for the whole test, so this launch's records start here.
+  const std::size_t firstRecord = trace_->lines().size();
   Restart();
   input_ = std::make_unique<ScriptedInput>(*engine_);
   GameScenes::Register(*engine_);
   engine_->LoadSceneImmediate(GameScenes::STARTUP);
-  // The limit of 300 frames turns a start-up that never reaches the menu into a failed assertion
-  // instead of a hang.
-  for (int i = 0; i < 300 && Scene() != Scenes::MAIN_MENU; ++i) Frames(1);
-  ASSERT_EQ(Scene(), Scenes::MAIN_MENU);
+  // The frame limit turns a start-up that never reaches the menu into a failed assertion with a
+  // report instead of a hang.
+  std::vector<SceneVisit> visits{{Scene(), 0}};
+  for (int frame = 1; frame <= kStartupFrameLimit && Scene() != Scenes::MAIN_MENU; ++frame) {
+    Frames(1);
+    if (Scene() != visits.back().scene) visits.push_back({Scene(), frame});
+  }
+  ASSERT_EQ(Scene(), Scenes::MAIN_MENU)
+      << LaunchReport(*engine_, visits, DescribeRecords(trace_->lines(), firstRecord));
   Seconds(1.0);  // the loading screen fades away
 }
 
@@ -79,7 +132,12 @@
     for (const char* mode : {"Bombs", "Kunais"})
       fs::copy_file(fs::path(game) / "GameModes" / (std::string(mode) + ".json"),
                     fs::path(folder) / "GameModes" / (std::string(mode) + ".json"));
-    std::ofstream(fs::path(folder) / "GameModes" / "Standard.json") << StandardModeJson(worlds);
+    const fs::path standard = fs::path(folder) / "GameModes" / "Standard.json";
+    std::ofstream out(standard);
+    out << StandardModeJson(worlds);
+    out.close();
+    // Not fatal, so that Launch still gives the rest of the test an engine and input to work with.
+    EXPECT_TRUE(out.good()) << "the generated Standard mode could not be written to " << standard.string();
   });
   Launch();
 }
